AFailedWriteKeepsTheEarlierCopy changes two process-wide settings to imitate a full disk: how SIGXFSZ is handled and the soft file size limit. Only the limit is put back. The signal stays ignored after the test, even when the test stops at an early assertion. Tests that run later in the same process then see an oversized write fail quietly where it would normally end the process, so their outcome can depend on test order. The test should hand back both settings however it ends, and should check that it has done so.

AFailedWriteKeepsTheEarlierCopy needs a write that breaks off partway. It gets one by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of ending the process. Both settings belong to the whole process, and the test has to change both, because the service's worker thread does the writing.

The present code treats the two settings differently. It stores the limit in `saved` and passes it back to `setrlimit` after the wait. The result of `std::signal(SIGXFSZ, SIG_IGN)`, which is the previous handler, is dropped, and nothing here restores it. The signal call also comes before the two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`. If either check fails, the test returns with the signal already ignored.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines the soft limit goes to 4096 and back to unlimited, but the signal goes to SIG_IGN and stays there. With the new lines the soft limit makes the same round trip and the signal returns to SIG_DFL. For a second example, take a hard limit of 2048 bytes. The request for 4096 is then refused, because a soft limit may not exceed the hard one. Today the assertion ends the test and the signal remains ignored. With the new lines `holds()` is false, the assertion ends the test, and the signal handling is restored on the way out.

The smallest remedy would be to keep the return value of `std::signal` and pass it back next to the `setrlimit` call. That repairs the normal path but not the early returns, since a failed `ASSERT_EQ` leaves the function before any such line is reached. I would have to repeat the restoration on each exit. An object whose destructor undoes the change covers them all, so I put both settings into a small class, `FileSizeLimit`, next to the fixture.

I use `sigaction` instead of `std::signal` for this. `std::signal` reports just a handler, so a handler installed with particular flags or a signal mask would come back without them. `sigaction` fills in the full previous action, which can be passed back as it was. It can also query the current action without setting anything, which the test needs for its check. It is a POSIX function declared in `signal.h`, so that header replaces `csignal`. The test already depends on POSIX through `sys/resource.h`.

The order inside the class matters. The constructor ignores the signal first and lowers the limit afterwards, and the destructor works in the opposite order. There is therefore no moment in which the 4096-byte limit holds while SIGXFSZ has its default effect. That could matter if the wait times out and the worker is still writing when the limit is lifted. The class also remembers which of the two steps succeeded, so its destructor restores only what the constructor really changed. It still lowers the soft limit alone, which is why an ordinary process may raise it again.

The limit should not last until the end of the test, because the checks that follow have no use for it and a failure message written to a file could run into it. I therefore hold the object in a `std::optional` and reset it right after the wait, at the point where `setrlimit` restores the limit today. If an assertion returns earlier, the optional's own destruction does the same work. The comment at the wait says that storing the outcome is what gets the limit restored after a timeout. That reason no longer applies, so the comment has to say instead that the limit is lifted before the outcome is asserted.

A restoration that nobody checks can break again unnoticed, which is how the present gap stays hidden. The test therefore reads the limit and the signal action before it changes anything and reads them again after the reset. It compares the soft limit and the handler with the earlier values. It does not expect SIG_DFL or an unlimited size as such, because the process may be started with other settings, and the test's duty is just to return what it found.

These comparisons stand before `ASSERT_TRUE(reported)`, so they run even when the wait for the error line times out. The comparisons themselves are `EXPECT` checks, so a mismatch is reported and the test still goes on to its checks of the log. The queries are `ASSERT` checks, because a comparison with a structure that was never filled in would mean nothing.

The scenario for the service stays as it is: the limit is still 4096 bytes, an oversized write still gets an error, and the wait still looks for an error line. The checks that follow the wait are kept. Only this test needs the class, so it can live in this file's unnamed namespace instead of a shared support header.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 using EngineHost::LogLevel;
@@ -73,6 +73,45 @@
         return std::to_string(r.curNum) + "/" + std::to_string(r.maxNum) + " " + r.resName + "=" +
             (r.bytes ? Text(*r.bytes) : "<none>");
     }
+};
+
+// Keeps every file this process writes from growing past a size, for as long as it lives. By
+// default, passing the limit raises SIGXFSZ and ends the process; with the signal ignored, the
+// write call fails with an error instead. Both settings hold for the whole process, the worker
+// thread included, so both are put back at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The signal comes first, so that the limit never holds while passing it would be fatal.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        m_signalIgnored = sigaction(SIGXFSZ, &ignore, &m_savedAction) == 0;
+        if (!m_signalIgnored || getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0)
+            return;
+        // Lowers the soft limit alone. The hard limit stays, so an ordinary process may raise the
+        // soft one again.
+        rlimit lowered = m_savedLimit;
+        lowered.rlim_cur = bytes;
+        m_holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_holds)
+            setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+        if (m_signalIgnored)
+            sigaction(SIGXFSZ, &m_savedAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    struct sigaction m_savedAction{};
+    rlimit m_savedLimit{};
+    bool m_signalIgnored = false;
+    bool m_holds = false;
 };
 
 class FileStreamManagerTest : public ::testing::Test {
@@ -194,18 +233,15 @@
 {
     const std::string earlier(1000, 'o');
     TestSupport::WriteFile(dir / "save.dat", earlier);
-    // The disk "fills up" after 4096 bytes of any one file.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The limit holds for the whole process, including the worker thread, so the old value is kept
-    // and has to be put back. By default, passing the limit raises SIGXFSZ and ends the process;
-    // with the signal ignored, the write call fails with an error instead.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Lowers the soft limit alone. The hard limit stays, so an ordinary process may raise the soft
-    // one again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // The disk "fills up" after 4096 bytes of any one file. Optional, so that the limit can be
+    // lifted before the checks and still ends with the test when an assertion leaves it early.
+    std::optional<FileSizeLimit> smallDisk;
+    smallDisk.emplace(4096);
+    ASSERT_TRUE(smallDisk->holds()) << "this machine cannot limit the size of a file";
 
     Calls calls;
     auto write = std::make_shared<AsyncFileOperate>();
@@ -218,13 +254,20 @@
     calls.Attach(*write);
     Queue(write);
     // Waits for the error line instead of a marker read, because marker.txt would show up in the
-    // folder listing at the end. The outcome is stored first and asserted later, so the limit is
-    // restored even when the wait times out.
+    // folder listing at the end. The outcome is stored first and asserted later, once the limit is
+    // lifted and both settings are checked.
     const bool reported = TestSupport::WaitUntil([&] {
         service().ProcessMsg();
         return !log.Messages(LogLevel::Error).empty();
     });
-    setrlimit(RLIMIT_FSIZE, &saved);
+    smallDisk.reset();
+    // Later tests share the process and must find it as this one did.
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is handled as before";
 
     ASSERT_TRUE(reported);
     EXPECT_TRUE(log.Messages(LogLevel::Error)[0].starts_with("FileStreamManager -> 写入失败 "))
